The segment grid mishandles extreme coordinates. A segment with one NaN coordinate can pass as an ordinary finite one. A single segment at around 1e20 can stretch the grid until queries lose healthy segments. A query box that is infinite, or merely very large, can map to the wrong cells, although it should meet everything it covers.

Segments with a NaN or infinite coordinate, or one more than 1e9 from the origin, should be offered on every query and should not disturb the lookup of the others. Huge query boxes should reach the edge cells, and a box with a NaN bound should meet no cells.

The grid promises that a drawing through it finds the same segments as a walk over the whole list, because the culling test afterwards can only reject candidates and cannot bring back missing ones. A lost candidate is therefore a hole in the picture with no message attached. That makes bad numbers worth handling with care here, on the side of the stored segments as well as on the side of the query box.

On the segment side, the constructor computes `e` with `ExtentOf` and sends the segment to `large_` when any of the four values of `e` fails `std::isfinite`. This check looks at the finished box and not at the coordinates it comes from. `std::min(a, b)` and `std::max(a, b)` return `a` when `b` is NaN, so a NaN in the second position disappears before the check runs.

Take a straight piece with `X1` 10, `X2` NaN and both Y values 5. `std::min(10, NaN)` and `std::max(10, NaN)` both give 10, so the box is a small finite square around (10, 5), and the segment is entered in the cells there. With the two ends swapped, the NaN comes first, survives into the box and sends the segment to `large_`. The same data is thus treated in two ways, depending only on which end is broken.

The second weakness is that finite is not the same as usable. Suppose one piece runs from (0, 0) to (100, 0) and another from (-1e20, 0) to (-1e20, 1e20). Both pass `std::isfinite`, so `x0_` becomes about -1e20. Doubles of that size lie 16384 apart, so the 100 on the other side vanishes when the width is computed, and the width comes out as exactly `-x0_`.

With a single column, which is what these proportions should give, `CellRange` then computes `gx1` as `x0_ + cellW_ * nx_`, which is 0. A query with x from 55 to 150 and y from -10 to 10 has `min.x` greater than `gx1`, so `CellRange` returns false. The healthy piece crosses that box and is still not offered. At around 1e308 things get worse, since the width itself can overflow to infinity.

I therefore want a limit, `kGridReach`, of 1e9. The culling test compares single floats, whose spacing near 1e9 is 64, so nothing beyond that distance can be drawn sensibly anyway. The problem checks give their gap in metres, and 1e9 metres is far more than any scenery needs. At this limit doubles are still about 1e-7 apart, well below the padding of at least 1e-3 on each box, so the rounding in `gx1` and `gy1` can no longer cut off a segment.

I considered using the largest float as the limit. It would prevent the overflow to infinity, but the example at 1e20 would still fail, because the trouble there is lost precision and not range. I also considered dropping the early return for boxes beside the grid. That would hide the rounding, but it would offer edge segments to queries that clearly miss everything, and one stray piece would still squeeze all the others into a few cells.

The new `FitsGrid` tests the end points and, for a curve, the two control points made absolute in the same way as for the box. It asks whether `std::fabs` of each coordinate is at most `kGridReach`. NaN fails that comparison just as an infinite or too distant value does, so one expression covers the three cases and the order of the ends no longer matters. A coordinate of exactly 1e9 still goes into the grid.

The branch in the constructor stays as it is apart from its condition. The rejected segment still gets its position in `large_`, a placeholder in `extents` and its entry in `order_`, so positions keep matching the list. In the example the distant piece goes to `large_`, and the grid covers only the piece from 0 to 100. The query from 55 to 150 now meets its cells, so that piece is offered, and the distant one is offered as well for the culling test to decide.

On the query side, `CellRange` converts `std::floor((v - origin) / size)` to `int` first and clamps afterwards. A value outside the range of `int` has no defined result there, and on x86-64 it typically becomes the smallest `int`. Say `x0_` is 0, `cellW_` is 100 and `nx_` is 200. A `max.x` of 1e12 gives a quotient of 1e10, the conversion probably yields a large negative number, and the clamp turns that into column 0 instead of 199. An infinite `max.x` goes the same way, so the widest boxes are the ones that lose cells.

The remedy is to clamp while the value is still a double and to convert afterwards. For the same `max.x` of 1e12, `std::clamp` then gives 199.0 and the conversion gives 199, and positive infinity also ends at 199. For a `min.x` of -1e12 the result is 0. The constructor and `CellRange` each carry their own lambda with this formula, and segments and queries must agree on it, so I put it in one function, `CellOf`, which both use.

NaN needs its own answer, because clamping does not remove it. Today the test for a box beside the grid uses `<` and `>`, which are all false for NaN, so such a box goes on to the conversion. I state the test the other way round, as the comparisons that must hold for the box to meet the grid, so a NaN bound fails it and `CellRange` returns false. That is also the right answer, since `SegmentVisible` finds no end point inside a rectangle with a NaN bound. For ordinary numbers the two forms of the test agree.

The cost is that segments beyond the limit are visited on every query, so a list with very many of them gains little from the grid. I accept this, because such coordinates are almost certainly mistakes in the data and should be rare. The sort of `large_` at the end still matters, since these segments join it before the ones that span too many cells. The comments that speak only of non-finite segments have to follow the wider rule.

Tests should go through `ForEachCandidate`. One should build the two pieces above and check that the query from 55 to 150 visits both in list order. Another should place a NaN in each end in turn and check that a query far away visits the segment both times. For queries, I would compare boxes reaching to 1e12 and to infinity with the full list, and check that a box with one NaN bound visits only the segments in `large_`. Coordinates at 1e9 and just above it would pin the limit.

@@ -2,8 +2,9 @@
  * Builds a uniform grid over one segment list's padded extents and maps query boxes onto its
  * cells. The constructor counts each segment's cells and prefix-sums the counts into cellStart_. A
  * second pass then fills entries_ with list positions, so each cell's positions sit together in
- * list order. Segments with non-finite extents, or spanning more than 64 cells, go to large_ and
- * are checked on every query.
+ * list order. Segments with a coordinate that is not finite or lies beyond kGridReach, and those
+ * spanning more than 64 cells, go to large_ and are checked on every query. A query box may reach
+ * any distance past the grid; one with a NaN bound meets no cells.
  */
 #include "SegmentGrid.h"
 
@@ -36,6 +37,31 @@
 
 constexpr int kLargeCells = 64;
 
+// The farthest from 0 that a coordinate may lie to be placed in the grid. Single floats are 64
+// apart there, so nothing beyond can be drawn sensibly. Doubles are still about 1e-7 apart, far
+// less than the margin of ExtentOf, so rounding in the grid's edges never cuts off a segment.
+constexpr double kGridReach = 1e9;
+
+// Whether the end and control points all lie within kGridReach. The points are tested rather than
+// the finished extent, as std::min and std::max pass over a NaN in their second argument.
+bool FitsGrid(const TSegmentObj& s) {
+    const auto fits = [](double x, double y) {
+        // NaN fails the comparisons, just as a coordinate too far out does.
+        return std::fabs(x) <= kGridReach && std::fabs(y) <= kGridReach;
+    };
+    if (!fits(s.X1, s.Y1) || !fits(s.X2, s.Y2)) return false;
+    const TControlPoints* c = s.Control();
+    return c == nullptr ||
+           (fits(s.X1 + c->CX1, s.Y1 + c->CY1) && fits(s.X2 + c->CX2, s.Y2 + c->CY2));
+}
+
+// The column or row of v among n of the given size, counted from origin; beyond either edge it is
+// the edge one. The clamp comes before the conversion, as a quotient outside the range of int has
+// no defined value there. v may be infinite but not NaN.
+int CellOf(double v, double origin, double size, int n) {
+    return static_cast<int>(std::clamp(std::floor((v - origin) / size), 0.0, n - 1.0));
+}
+
 }  // namespace
 
 SegmentGrid::SegmentGrid(const SegmentList& list) {
@@ -46,9 +72,9 @@
                std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
     for (const TSegmentObj& s : list) {
         const Extent e = ExtentOf(s);
-        if (!std::isfinite(e.x0) || !std::isfinite(e.y0) || !std::isfinite(e.x1) ||
-            !std::isfinite(e.y1)) {
-            // Beyond any grid: such a segment is simply checked on every query.
+        if (!FitsGrid(s)) {
+            // Kept out of the box that the cells divide, which it would stretch or spoil for all
+            // the others: such a segment is simply checked on every query.
             large_.push_back(static_cast<std::uint32_t>(order_.size()));
             extents.push_back({0, 0, 0, 0});
             order_.push_back(&s);
@@ -76,16 +102,13 @@
     cellW_ = width / nx_;
     cellH_ = height / ny_;
 
-    const auto cellOf = [this](double v, double origin, double size, int n) {
-        return std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0, n - 1);
-    };
     // counts has one more slot than there are cells, and each cell is counted at cell + 1, so the
     // prefix sum leaves each cell's start at its own index.
     std::vector<std::uint32_t> counts(static_cast<std::size_t>(nx_) * ny_ + 1, 0);
     const auto forCells = [&](std::uint32_t i, auto&& action) {
         const Extent& e = extents[i];
-        const int cx0 = cellOf(e.x0, x0_, cellW_, nx_), cx1 = cellOf(e.x1, x0_, cellW_, nx_);
-        const int cy0 = cellOf(e.y0, y0_, cellH_, ny_), cy1 = cellOf(e.y1, y0_, cellH_, ny_);
+        const int cx0 = CellOf(e.x0, x0_, cellW_, nx_), cx1 = CellOf(e.x1, x0_, cellW_, nx_);
+        const int cy0 = CellOf(e.y0, y0_, cellH_, ny_), cy1 = CellOf(e.y1, y0_, cellH_, ny_);
         // A segment covering more than kLargeCells cells is not entered; the caller moves it to
         // large_.
         if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kLargeCells) return false;
@@ -115,8 +138,8 @@
     for (std::uint32_t i = 0; i < order_.size(); ++i) {
         if (!isLarge[i]) forCells(i, [&](std::size_t cell) { entries_[fill[cell]++] = i; });
     }
-    // Non-finite segments join large_ in the first pass and many-cell ones later, so sorting
-    // restores list order.
+    // Segments that do not fit the grid join large_ in the first pass and many-cell ones later, so
+    // sorting restores list order.
     std::sort(large_.begin(), large_.end());
 }
 
@@ -125,16 +148,15 @@
     if (nx_ == 0) return false;
     const double gx1 = x0_ + cellW_ * nx_;
     const double gy1 = y0_ + cellH_ * ny_;
-    // A box wholly beside the grid gets no cells. Otherwise indexes are clamped, so a box reaching
-    // past an edge takes the edge cell.
-    if (max.x < x0_ || max.y < y0_ || min.x > gx1 || min.y > gy1) return false;
-    const auto cell = [](double v, double origin, double size, int n) {
-        return std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0, n - 1);
-    };
-    cx0 = cell(min.x, x0_, cellW_, nx_);
-    cx1 = cell(max.x, x0_, cellW_, nx_);
-    cy0 = cell(min.y, y0_, cellH_, ny_);
-    cy1 = cell(max.y, y0_, cellH_, ny_);
+    // A box wholly beside the grid gets no cells. Neither does one with a NaN bound, as no point
+    // lies inside it: the comparisons are those that must hold, and NaN fails them.
+    const bool meetsGrid = max.x >= x0_ && max.y >= y0_ && min.x <= gx1 && min.y <= gy1;
+    if (!meetsGrid) return false;
+    // Indexes are clamped, so a box reaching past an edge, even to infinity, takes the edge cell.
+    cx0 = CellOf(min.x, x0_, cellW_, nx_);
+    cx1 = CellOf(max.x, x0_, cellW_, nx_);
+    cy0 = CellOf(min.y, y0_, cellH_, ny_);
+    cy1 = CellOf(max.y, y0_, cellH_, ny_);
     return true;
 }
 
